Camera blends break when a virtual camera goes away. If the source camera is disabled mid-blend, the picture jumps back toward where that camera was when the blend began, and switching it on again makes the picture jump once more. Destroying the live camera cuts to its replacement, although disabling it blends. Destroying the last camera during a blend leaves the brain blending toward nothing and overwriting the real camera. Blends should carry on from the source's last shown pose, treat destroyed cameras like disabled ones, and end at once when no camera remains. The first camera must still be cut to.

A blend has two ends, and each is a virtual camera that gameplay code may disable or destroy at any moment. `UpdateBlend` and `Compose` handle some of these departures, but not in a way that keeps the picture continuous. I count four separate faults, and they share one cause: the brain decides from whatever `from_` and `active_` resolve to at that instant, and keeps too little about what was there before.

The first fault is in the source pose. `fromPose_` is set from `output_` when a blend starts and is not refreshed while the blend runs. `Compose` reads the source camera directly while it is enabled and falls back to `fromPose_` otherwise. If the source has moved since the start, that fallback is out of date. Take a linear blend with the destination fixed at x = 20 and a source that was at x = 0 when the blend began and has since moved to x = 10. Halfway through, the picture is at 15. If the source is disabled at that point, the same progress gives 10, so the picture jumps five units backwards.

The remedy is to refresh `fromPose_` from the source each time an output is applied. In the example it then holds 10 when the source is disabled, and the halfway picture stays at 15. With a 2 second blend and a step of 0.02, the following output is at progress 0.51, which gives 15.1 instead of the present 10.2.

I put this refresh in `ApplyOutput` rather than `UpdateBlend`. The two timings can differ, so the virtual cameras may move between one blend update and the next output. What matters for continuity is the source pose that went into the last picture, and `ApplyOutput` is where that picture is made. `Compose` can then read `fromPose_` alone, without choosing between two sources. It is const, so it could not store the pose itself anyway.

The second fault is the return of a source. The present test in `Compose` asks whether `from_` is enabled now, so a camera that was switched off and on again during the blend becomes the source once more. If it comes back somewhere else with too low a priority to be live, the picture jumps to a mix with its new position. I therefore clear `from_` as soon as an output finds that the camera cannot supply a pose. The same rule applies when the blend starts: if the previous camera is already disabled, `from_` stays empty and the blend starts from `output_`. If the returning camera wins the selection instead, that is an ordinary change of live camera and starts from the mixed pose, as it does today.

The third fault concerns destruction of the live camera. `active_` is a `Ref`, and once its camera is destroyed `get()` gives null. The blend condition requires `previous || blending_`, so outside a blend the replacement is cut to. A disabled camera still resolves, and that path blends. With the old picture at x = 0, the new camera at x = 20 and a 2 second linear blend, the first 0.02 step shows 20 today after a destruction, but 0.2 after a disable. Nothing in the situation justifies that difference.

To tell a lost camera from no camera at all, I use the reference's `id()`. The field codec already treats an empty id on a `Ref` as meaning no reference. A destroyed object's id should stay in the `Ref` until something is assigned to it, since that is the usual reason for a handle to carry an id; this still has to be checked against the definition of `Ref`. An empty `active_` then means that there was no camera, and that case keeps its cut. The `hasOutput_` test stays as well, so no blend can start from the default pose.

The fourth fault is the last camera being destroyed in the middle of a blend. `live` is null and `active_.get()` is null too, so `live != active_.get()` is false and the branch that would end the blend is skipped. `blending_` stays true until the clock runs out. Meanwhile the guard in `ApplyOutput` lets the call through because of `blending_`, and the held pose is written over anything that game code does with the real camera. I handle a null `live` before any comparison: the blend ends, `active_` is cleared and the function returns. The camera that appears after such a gap is cut to, which matches what already happens after the last camera is disabled.

For the same reason the guard in `ApplyOutput` should depend on `active_` alone. With split timings an output can come after the destruction but before the next blend update, and the real camera should be left alone then too. If a replacement exists, the next `UpdateBlend` picks it and blends from `output_`, which still holds the last applied picture.

Ending a blend now happens in three places inside `UpdateBlend`, always with the same two assignments, so a small local lambda keeps them together. A private member function would do the same, but it would need a declaration in the class for something that only this function uses. The check that a camera exists and is enabled is needed by both `UpdateBlend` and `ApplyOutput`, so it becomes a file-local helper.

Callers notice two things. Replacing a destroyed live camera now takes the default blend time, so code that relied on the accidental cut has to set the blend time to 0 or the style to `Cut`. `IsBlending()` also becomes false at the first blend update after the last camera is gone. The start of a blend, its clock and its easing keep their present behaviour.

Tests should pin each departure with a moving source, because a static one hides the first fault: its pose at the start equals its last pose. One case disables the source halfway and expects the next output to move by only one step's worth. A second case re-enables it elsewhere at a lower priority, after an output has been applied without it, and expects no jump. A third destroys the live camera while another is enabled and expects `IsBlending()`. A fourth destroys the last camera during a blend, moves the real camera from code and expects it to stay there. A fifth checks that the first camera after an empty period is still cut to.

@@ -2,7 +2,9 @@
  * Picks one of the world's enabled virtual cameras and puts its pose, or a blend toward it, on the
  * real camera. UpdateVirtualCameras moves the candidates, UpdateBlend chooses and advances the
  * blend clock, and ApplyOutput writes the result, so within one update they belong in that order.
- * output_ keeps the last applied pose, from which the next blend can start.
+ * output_ keeps the last applied pose, from which the next blend can start. During a blend
+ * fromPose_ follows the source camera from output to output, and holds still once that camera has
+ * been disabled or destroyed.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -13,6 +15,15 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a blend can read its source from `camera` itself: it still exists and is enabled.
+bool SuppliesPose(const VirtualCamera* camera) {
+  return camera && camera->isActiveAndEnabled();
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(CameraBrain)
 
@@ -49,15 +60,29 @@
 
 void CameraBrain::UpdateBlend(float dt) {
   VirtualCamera* live = PickLive();
-  if (live != active_.get()) {
-    VirtualCamera* previous = active_.get();
+  VirtualCamera* previous = active_.get();
+  const auto endBlend = [this] {
+    blending_ = false;
+    from_ = nullptr;
+  };
+  if (!live) {
+    // Handled before any comparison with `previous`: a destroyed camera reads as null as well, so
+    // the two would look equal and the blend would run on toward nothing.
+    endBlend();
+    active_ = nullptr;
+    return;
+  }
+  if (live != previous) {
+    // A destroyed camera no longer resolves, but the reference keeps its id until it is assigned
+    // again. Only an empty reference means that there was no camera before this one.
+    const bool hadNone = !active_.id();
     // The first camera is cut to, since there is no earlier one to blend from; hasOutput_ also
-    // keeps a blend from starting at the default pose. Losing the last live camera ends the blend
-    // too.
-    if (live && (previous || blending_) && defaultBlendTime > 0 &&
-        defaultBlendStyle != CameraBlendStyle::Cut && hasOutput_) {
-      // Blend from where the camera is now: the old camera itself while it stays live, else its pose.
-      from_ = blending_ ? nullptr : previous;
+    // keeps a blend from starting at the default pose.
+    if (!hadNone && defaultBlendTime > 0 && defaultBlendStyle != CameraBlendStyle::Cut &&
+        hasOutput_) {
+      // Blend from where the camera is now: the old camera itself while it stays enabled, else the
+      // last output.
+      from_ = !blending_ && SuppliesPose(previous) ? previous : nullptr;
       // A change in the middle of a blend starts from this mixed pose, because neither camera is
       // where the picture is.
       fromPose_ = output_;
@@ -66,8 +91,7 @@
       blendDuration_ = defaultBlendTime;
       blendStyle_ = defaultBlendStyle;
     } else {
-      blending_ = false;
-      from_ = nullptr;
+      endBlend();
     }
     active_ = live;
   }
@@ -76,8 +100,7 @@
     // 0.01.
     blendElapsed_ += dt;
     if (blendElapsed_ >= blendDuration_) {
-      blending_ = false;
-      from_ = nullptr;
+      endBlend();
     }
   }
 }
@@ -87,10 +110,8 @@
   if (!to) return output_;
   CameraPose target = to->pose();
   if (!blending_) return target;
-  VirtualCamera* from = from_.get();
-  // fromPose_ was stored when the blend began and takes over if the source camera is disabled on
-  // the way.
-  CameraPose source = from && from->isActiveAndEnabled() ? from->pose() : fromPose_;
+  // ApplyOutput has just brought this up to date if the source camera is still there.
+  const CameraPose& source = fromPose_;
   float t = BlendProgress();
   // Flattens both ends of the curve: 0.25 becomes about 0.156 while 0.5 stays.
   if (blendStyle_ == CameraBlendStyle::EaseInOut) t = t * t * (3.0f - 2.0f * t);
@@ -99,7 +120,20 @@
 }
 
 void CameraBrain::ApplyOutput() {
-  if (!active_.get() && !blending_) return;  // nothing drives the camera: leave it where code put it
+  // Nothing drives the camera: leave it where code put it. This includes a blend whose destination
+  // was destroyed since the last UpdateBlend.
+  if (!active_.get()) return;
+  if (blending_) {
+    VirtualCamera* from = from_.get();
+    if (SuppliesPose(from)) {
+      // Stored with every output, so that a source which leaves later is held where it was last
+      // shown, not where it was when the blend began.
+      fromPose_ = from->pose();
+    } else {
+      // Let go for the rest of the blend: enabled again, the camera may be somewhere else.
+      from_ = nullptr;
+    }
+  }
   output_ = Compose();
   hasOutput_ = true;
   transform().SetPositionAndRotation(output_.position, output_.rotation);
